The rename and delete tests for lyrics files say too little about what is on the disk afterwards. The letter case test only looks for the returned path, and Windows finds that path even when the file is still called song.lrc. A stray or damaged neighbouring file would also go unnoticed. Please make these tests check the exact names and contents left in the lyrics folder after a successful delete, a rename, a name clash or a refused name. Also cover new names containing dots, more refused names, and renaming a folder that ends in .lrc.

The clearest weakness is in the letter case test. After renaming song.lrc to "Song" it expects Renamed and then checks only that Exists(outcome.NewPath) is true. Windows ignores letter case when it looks up a file name, so that lookup succeeds whether the disk holds song.lrc or Song.lrc. The one thing the test is named after, a change of letter case, is therefore not checked.

Take a RenameLyricsFile that does nothing for this input but returns Renamed with a path ending in Song.lrc. Under the present lines both checks pass, because the untouched song.lrc answers to that path. The returned path is not compared with an expected value either, so a NewPath ending in song.lrc would pass too.

The same narrowness appears in milder forms elsewhere. The delete test checks that the deleted path is gone, but it says nothing about other files in the folder. The clash test reads back a.lrc and b.lrc by name, so a third file left behind would not show. The refusal loop checks that the original path still exists, but not that its bytes are intact or that nothing new has appeared.

All of these need the same observation: the complete state of the folder, with the names as the disk stores them. I add a Files() helper to the fixture that lists the folder with FindFirstFileA and FindNextFileA and reads each entry through folder_.Read. It returns a map from name to contents, so one EXPECT_EQ covers missing files, extra files, wrong letter case and wrong bytes, and a failure prints both sides.

I consider a narrower helper that returns only the stored name of one path. It would repair the letter case test, but each of the other tests would still need its own list of absent names, and nobody can list in advance every name a faulty rename might produce. A set of names without contents is also weaker, because a clash that overwrites b.lrc and recreates a.lrc would leave the same two names.

The helper has a few details to get right. The listing includes "." and "..", which have to be skipped. If the folder cannot be opened, the helper must report a failure itself, since an empty map would otherwise be a confusing answer. It uses the ANSI functions, because the paths in these tests are byte strings with a GBK folder name and the names must come back in the same encoding.

With the helper in place, the letter case test expects NewPath to end in Song.lrc and Files() to hold exactly that name with the default text. For the do-nothing function described above, Files() yields the key song.lrc, which std::string compares as different from Song.lrc, and the test fails as it should. I keep the Exists check, since it still confirms that the returned path can be used.

For the delete test I put a.mp3 and b.lrc beside a.LRC. One shares the name without its extension and the other shares the extension, so they are the likeliest victims of a delete that matches too broadly. Afterwards the folder must hold those two files with the contents "music" and "other", and nothing else.

In the rename test with the GBK name, the comparison with Files() takes the place of the single Read call, and it is stricter because it also rules out a leftover file. In the clash test it replaces two Read calls in the same way. There I also try the opposite direction, renaming b.lrc to "a", so that a clash in identical letter case is covered next to the "B" against b.lrc one. Both files must keep "first" and "second".

New names with dots deserve their own case. The header of these functions promises that the file gets newName plus its extension, so the part after a dot in the new name must not be mistaken for an extension. Renaming a.lrc to "b.live" has to give b.live.lrc, and renaming that to "c.lrc" has to give c.lrc.lrc. The second result looks odd, but it follows from the promise, and a test prevents someone from changing it by accident. The neighbouring a.mp3 has to survive both steps.

The refusal table has one name per reason at present. I add a name of two spaces, ".", "../up", "b?" and "nul .txt". The rules for new names exclude names made only of spaces, and they treat a device name followed by a space and an extension as a device, so the expected reasons are Empty and DeviceName for those two. The comment above the table says that there is one name for each reason, so it has to change with the table.

Inside the loop I also expect NewPath to be empty and the folder to be unchanged after each refusal. Files() looks only into the GBK folder, so it would not see a file that "..\up" moved one level higher. A separate check after the loop therefore expects that up.lrc does not exist in the temporary folder itself.

The last test covers a wrong extension and a missing file, but not a folder called x.lrc. Such a folder passes any check of the extension alone, so it is the case where a rename could really do something wrong. I expect NotLyricsFile, the folder still under its name, and no b.lrc beside it. All the new expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -7,6 +7,9 @@
 #include "dialogs/LyricsFileActions.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
     EXPECT_TRUE(folder_.Write("\xB8\xE8\xB4\xCA\\" + name, text));
     return folder_ / ("\xB8\xE8\xB4\xCA\\" + name);
   }
+
+  using TFiles = std::map<std::string, std::string>;
+
+  // The files in that folder with their contents, under the names the disk holds. Exists ignores
+  // letter case as Windows does, so only a listing shows which letter case a name really has.
+  TFiles Files() const {
+    const std::string lyrics = folder_ / "\xB8\xE8\xB4\xCA\\";
+    TFiles files;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((lyrics + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << lyrics;
+      return files;
+    }
+    do {
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..") files[name] = folder_.Read("\xB8\xE8\xB4\xCA\\" + name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return files;
+  }
+
   TTempFolder folder_;
 };
 
@@ -33,8 +58,12 @@
 TEST_F(LyricsFileActions, DeletesAnExistingLyricsFile) {
   // The upper-case extension shows that letter case does not matter.
   const std::string a = Lrc("a.LRC");
+  // Neighbours that share the name or the extension must survive.
+  Lrc("a.mp3", "music");
+  Lrc("b.lrc", "other");
   EXPECT_EQ(DeleteLyricsFile(a), TDeleteResult::Deleted);
   EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(Files(), (TFiles{{"a.mp3", "music"}, {"b.lrc", "other"}}));
 }
 
 TEST_F(LyricsFileActions, DeletesNothingButARegularLyricsFile) {
@@ -68,7 +97,21 @@
   // The new name was given without an extension; .Lrc is carried over in its own letter case.
   EXPECT_EQ(outcome.NewPath, folder_ / "\xB8\xE8\xB4\xCA\\\xB8\xE8 b.Lrc");
   EXPECT_FALSE(Exists(a));
-  EXPECT_EQ(folder_.Read("\xB8\xE8\xB4\xCA\\\xB8\xE8 b.Lrc"), "bytes");
+  EXPECT_EQ(Files(), (TFiles{{"\xB8\xE8 b.Lrc", "bytes"}}));
+}
+
+TEST_F(LyricsFileActions, DotsInTheNewNameAreKept) {
+  const std::string a = Lrc("a.lrc", "bytes");
+  Lrc("a.mp3", "music");
+  // The new name is taken whole: what follows its last dot does not count as the extension.
+  TRenameOutcome outcome = RenameLyricsFile(a, "b.live");
+  EXPECT_EQ(outcome.Result, TRenameResult::Renamed);
+  EXPECT_EQ(Files(), (TFiles{{"a.mp3", "music"}, {"b.live.lrc", "bytes"}}));
+  // That holds for a typed .lrc too, which gives the extension twice.
+  outcome = RenameLyricsFile(outcome.NewPath, "c.lrc");
+  EXPECT_EQ(outcome.Result, TRenameResult::Renamed);
+  EXPECT_EQ(outcome.NewPath, folder_ / "\xB8\xE8\xB4\xCA\\c.lrc.lrc");
+  EXPECT_EQ(Files(), (TFiles{{"a.mp3", "music"}, {"c.lrc.lrc", "bytes"}}));
 }
 
 TEST_F(LyricsFileActions, ALetterCaseChangeIsARename) {
@@ -76,7 +119,10 @@
   // The target already exists as the file itself, which must not be reported as Exists.
   TRenameOutcome outcome = RenameLyricsFile(a, "Song");
   EXPECT_EQ(outcome.Result, TRenameResult::Renamed);
+  EXPECT_EQ(outcome.NewPath, folder_ / "\xB8\xE8\xB4\xCA\\Song.lrc");
   EXPECT_TRUE(Exists(outcome.NewPath));
+  // Exists would find song.lrc as well, so the listed name has to prove the change.
+  EXPECT_EQ(Files(), (TFiles{{"Song.lrc", "[00:01.00]x"}}));
 }
 
 TEST_F(LyricsFileActions, NeverRenamesOntoAnExistingName) {
@@ -87,30 +133,40 @@
   TRenameOutcome outcome = RenameLyricsFile(a, "B");
   EXPECT_EQ(outcome.Result, TRenameResult::Exists);
   EXPECT_EQ(outcome.NewPath, "");
-  EXPECT_EQ(folder_.Read("\xB8\xE8\xB4\xCA\\a.lrc"), "first");
-  EXPECT_EQ(folder_.Read("\xB8\xE8\xB4\xCA\\b.lrc"), "second");
+  // The other way round, with a name in the same letter case.
+  EXPECT_EQ(RenameLyricsFile(b, "a").Result, TRenameResult::Exists);
+  EXPECT_EQ(Files(), (TFiles{{"a.lrc", "first"}, {"b.lrc", "second"}}));
 }
 
 TEST_F(LyricsFileActions, RefusedNamesLeaveTheFileAsItWas) {
   const std::string a = Lrc("a.lrc");
-  // One name for each reason to refuse. The name with a backslash would otherwise lead out of the
-  // folder.
+  // At least one name for each reason to refuse. The names with a backslash or a slash would
+  // otherwise lead out of the folder.
   const struct {
     std::string name;
     TNameCheck check;
   } refused[] = {
       {"", TNameCheck::Empty},
+      {"  ", TNameCheck::Empty},
+      {".", TNameCheck::DotName},
       {"..", TNameCheck::DotName},
       {"..\\up", TNameCheck::ReservedChar},
+      {"../up", TNameCheck::ReservedChar},
+      {"b?", TNameCheck::ReservedChar},
       {"con", TNameCheck::DeviceName},
+      {"nul .txt", TNameCheck::DeviceName},
       {std::string(300, 'n'), TNameCheck::TooLong},
   };
   for (const auto& r : refused) {
     TRenameOutcome outcome = RenameLyricsFile(a, r.name);
     EXPECT_EQ(outcome.Result, TRenameResult::Refused) << r.name;
     EXPECT_EQ(outcome.Check, r.check) << r.name;
+    EXPECT_EQ(outcome.NewPath, "") << r.name;
     EXPECT_TRUE(Exists(a)) << r.name;
+    EXPECT_EQ(Files(), (TFiles{{"a.lrc", "[00:01.00]x"}})) << r.name;
   }
+  // Files does not look at the parent folder, where "..\up" would have put the file.
+  EXPECT_FALSE(Exists(folder_ / "up.lrc"));
 }
 
 TEST_F(LyricsFileActions, RenamesNothingButARegularLyricsFile) {
@@ -118,5 +174,12 @@
   EXPECT_EQ(RenameLyricsFile(text, "b").Result, TRenameResult::NotLyricsFile);
   // A missing file gives the same result as a wrong extension, since both fail in IsLyricsFile.
   EXPECT_EQ(RenameLyricsFile(folder_ / "gone.lrc", "b").Result, TRenameResult::NotLyricsFile);
+  // A folder can have the right extension and still is no lyrics file.
+  const std::string folder = folder_ / "x.lrc";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(RenameLyricsFile(folder, "b").Result, TRenameResult::NotLyricsFile);
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_FALSE(Exists(folder_ / "b.lrc"));
+  EXPECT_EQ(Files(), (TFiles{{"a.txt", "[00:01.00]x"}}));
   EXPECT_TRUE(Exists(text));
 }
